The loopback server that the HTTP tests run against gets a fixed five seconds to start. On a slow or heavily loaded machine that can be too short, and raising it means changing the code. Let the environment variable LOOPBACK_STARTUP_SECONDS set the limit in whole seconds, from 1 to 600. Without it the limit stays at five seconds, and any unusable value is an error that names the variable. A longer limit must not mean a longer wait when listening has already ended. A failed start should say which of the two happened, and give the limit if it ran out.

Today start() launches a thread that calls listen_after_bind() and then polls is_running() every millisecond until the server runs or the deadline passes. The deadline is the current time plus kStartupLimit, a compile-time constant of five seconds. If the server is still not running, start() throws "the loopback server did not start". That limit is a guess about the machine. A loaded build host or a heavily instrumented build can exceed it with nothing wrong in the code under test, and the only remedy is to change the constant and rebuild.

The limit depends on where the tests run and not on what a particular test does, so I want it to come from the environment. A parameter on start() would be the obvious alternative, but tests call server.start() without arguments, and each of them would then have to know about slow machines. Simply raising the constant would also help slow hosts, but it would make everyone wait longer for a real failure. An environment variable leaves the class interface and its callers alone, and the person who knows the machine can set it.

The value needs strict parsing. I read it with std::from_chars and require that the number ends exactly where the text ends, so "20" is accepted and "20s" is not. An unset variable gives kStartupLimit as before. Zero, negative numbers, an empty value and anything above 600 are rejected with an exception that names the variable and the accepted range. Falling back silently to five seconds would be worse, because a typo would look like a setting that has no effect. The upper bound also keeps a slip of a few digits from turning into a wait of hours.

A configurable limit exposes a weakness in the polling loop. The loop looks only at is_running() and the clock, so if listen_after_bind() returns early because listening failed, the thread is finished but start() keeps sleeping until the deadline. At five seconds that is a nuisance; at 600 it would be ten minutes spent on a server that can no longer come up. The thread therefore has to tell start() when listening has ended.

I use a std::promise<void> for that signal, moved into the thread's lambda, while start() keeps the future. A plain local flag captured by reference would be wrong: in the normal case start() returns while the thread is still listening, and the thread would later write to a variable that no longer exists. With the promise owned by the lambda, the thread can set it long after start() has returned and the future is gone. Waiting on the future for one millisecond also replaces sleep_for, so the polling interval is unchanged and the loop wakes as soon as listening ends.

With LOOPBACK_STARTUP_SECONDS set to "20" and a server that needs eight seconds to run, the present code throws after about five seconds, and the new code waits the eight seconds and returns. With the variable unset, the same server still fails after about five seconds, now with "the loopback server did not start within 5 s". If listening ends immediately, the present code still waits the five seconds, while the new code throws almost at once, whatever the limit, with a text saying that listening has ended.

The order inside start() matters. The variable has to be read before the thread is created, so that a bad value throws while there is no thread to stop or join. The final is_running() check stays the deciding one: if the server starts just as the deadline passes, start() still succeeds. Both failure texts keep the old message as their beginning, so something that looks for that phrase still finds it, although an exact comparison would not. I should still check that no test makes one.

A test should pin down that "1" and "600" are accepted, that "0", "601", "20s" and an empty value throw with the variable's name in the message, and that an unset variable behaves as now. Such a test has to restore the environment afterwards, because the variable applies to the whole process and would affect every server started later. The early end of listening is harder to provoke on purpose, so I would rely on reading that branch closely.

@@ -1,9 +1,33 @@
 #include "tests/http/LoopbackServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr auto kStartupLimit = std::chrono::seconds(5);
+constexpr int kMaxStartupSeconds = 600;
+constexpr const char* kStartupVariable = "LOOPBACK_STARTUP_SECONDS";
+
+// How long start() may wait: kStartupLimit, or the whole seconds that the environment asks for
+// (slow machines need more). An unusable value is an error, so a typo does not pass for the default.
+std::chrono::seconds startupLimit() {
+    const char* const value = std::getenv(kStartupVariable);
+    if (value == nullptr)
+        return kStartupLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 || seconds > kMaxStartupSeconds)
+        throw std::runtime_error(std::string(kStartupVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartupSeconds) + ", not '" + value + "'");
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -44,13 +68,25 @@
 }
 
 void LoopbackServer::start() {
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const auto allowed = startupLimit();
+    // The thread outlives this call, so it owns its end of the signal that listening has ended.
+    std::promise<void> ending;
+    const auto ended = ending.get_future();
+    thread_ = std::thread([this, signal = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        signal.set_value();
+    });
     // stop() is lost on a server that is not running yet, so the test begins once it runs.
-    const auto limit = std::chrono::steady_clock::now() + kStartupLimit;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_->is_running())
-        throw std::runtime_error("the loopback server did not start");
+    // A server that has already stopped listening will not run any more: no need to sit out the limit.
+    const auto limit = std::chrono::steady_clock::now() + allowed;
+    bool over = false;
+    while (!server_->is_running() && !over && std::chrono::steady_clock::now() < limit)
+        over = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    if (!server_->is_running()) {
+        const std::string reason =
+            over ? ": listening has ended" : " within " + std::to_string(allowed.count()) + " s";
+        throw std::runtime_error("the loopback server did not start" + reason);
+    }
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
